The thread-shortage program makes a single connect while threads are short, and the next one already has threads again. It therefore cannot show whether the WebSocket client keeps reporting failures when the shortage lasts over several connects. Let the caller give, as an optional second argument, how many connects to make during the shortage. Each should report as the single one does today. With more than one, a final `exceptions=` line should give the number of exception notifications received, so that a doubled one is noticed. A count that is not a whole number of at least 1 should exit with 2. Runs with only a port must behave as before.

`Connect` makes one `SetActive(true)` while `few` holds the process to its last thread, prints `active-short=` and `exception=`, then releases the limit and connects again. The component promises more than that: whatever its I/O thread's work throws ends that connect as a failure, and the thread goes on serving. The present sequence checks this only for a failure followed by a success. A failure that follows another failure, with the shortage still in force, is never exercised.

That case is worth having because a retry under the same shortage starts from whatever the first failed connect leaves behind. State that is only half cleaned up could make the second connect hang, stay silent or report twice. The successful connect at the end might hide some of this, since by then the limit is gone. The natural place for the repetition is between taking the limit and `few.reset()`, on the same `client`, so that the same I/O thread serves every attempt.

I prefer an optional argument to a fixed higher number of attempts. The services tests probably start this program with just a port and read its lines by name, and a run like that should keep both its output and its meaning. Starting the program several times from a test is no substitute either, because each process would have a fresh component and a fresh I/O thread.

The loop has to forget the previous message before each attempt. `exception` is an optional that the `OnException` handler fills, and `PumpUntil` stops as soon as it has a value. Without a reset, the second wait would succeed at once on the first attempt's message. Resetting before `SetActive(true)` is safe, because the handler runs on the main thread through its queue, so no notification of the coming attempt can be wiped. On the first pass the optional is empty anyway, so the reset changes nothing there.

The reset alone leaves one hole: a connect that reports twice could lend its extra notification to the next attempt's wait. For that reason the handler also counts, and the total is printed as `exceptions=` after the final connect. Notifications arrive in the order in which they are raised, so by the time `OnConnect` has run, any extra one from the earlier failures has been counted. I print the total only when more than one attempt is asked for, which leaves the output of a port-only run as it is.

With arguments `8080 3`, `argc` is 3, so the present `main` skips `Connect` and returns 2 without printing anything. With the new lines, and a chat server on that port, the program should print three pairs of `active-short=0` and `exception=` with its message, then `connected=1` and `exceptions=3`, and exit with 0. With `8080` alone the loop runs once, and the output is one such pair followed by `connected=1`, just as now.

The count needs stricter reading than `std::atoi` gives the port, since `atoi` would turn `2x` into 2 and the test would run something other than what it asked for. `std::from_chars` stops at the `x`, which is not the end of the text, so the program exits with 2. For `0`, `-1`, an empty text or a number too large for `int`, the value ends up below 1, because `from_chars` leaves the initial 0 in place when it fails, and the exit code is again 2. The check happens in `main`, before the process gives up its user for the thread limit. The header comment does not mention code 2 today, so it should gain that along with the new argument.

A test that uses this should pass a count such as 3, expect exit code 0 and exactly three `exception=` lines, and check that each `active-short=` is 0, that `connected=` is 1 and that `exceptions=` is 3. Looking at the last line of a name is not enough for the repeated ones, so it has to go through all the lines. The wait for each attempt keeps the existing `kBound`, and a notification that does not come still ends the run with 5.

@@ -1,9 +1,13 @@
 // A program that connects the WebSocket client component to a chat server while the process can make no more
 // threads, for the services tests to run as a child process:
-//   connect-short-of-threads <port>   connects to 127.0.0.1:<port> while its I/O thread is the last thread the
-//                                     process could make, then again once threads can be made
-// It prints what it saw as "name=value" lines and exits with 0; 3 when a call threw, 4 when the process could not be
-// held to that many threads (with "why=<reason>"), 5 when a notification it waited for did not come.
+//   connect-short-of-threads <port> [<times>]   connects to 127.0.0.1:<port> while its I/O thread is the last thread
+//                                               the process could make, <times> times in a row (once when left out),
+//                                               then again once threads can be made
+// It prints what it saw as "name=value" lines, those of a connect short of threads once for each of them, and with
+// <times> above 1 also "exceptions=<n>", how many exceptions were notified in all. It exits with 0; 2 when the
+// arguments are not these, 3 when a call threw, 4 when the process could not be held to that many threads (with
+// "why=<reason>"), 5 when a notification it waited for did not come.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,7 +27,16 @@
 // Bounds only a run that hangs.
 constexpr std::chrono::minutes kBound{1};
 
-int Connect(int port) {
+// The <times> argument: a whole number of at least 1; nothing for any other text.
+std::optional<int> ParseTimes(const std::string& text) {
+  int times = 0;  // stays 0 when the text starts with no number or with one too large
+  const char* const end = text.data() + text.size();
+  const char* const stopped = std::from_chars(text.data(), end, times).ptr;
+  if (stopped != end || times < 1) return std::nullopt;
+  return times;
+}
+
+int Connect(int port, int times) {
   // Taken while the process has no thread but its own, which a process that is not root needs; the component's I/O
   // thread then takes the one thread left.
   std::optional<testsupport::TThreadsFree> few(std::in_place, 1);
@@ -34,22 +47,31 @@
   const std::unique_ptr<TWebSocketClientComponent> client = rtl::New<TWebSocketClientComponent>();
   client->SetHost("127.0.0.1");
   client->SetPort(port);
-  std::optional<std::string> exception;
+  std::optional<std::string> exception;  // of the connect under way
+  int exceptions = 0;
   bool connected = false;
   client->OnException = rtl::TWebSocketExceptionEvent::FromCallable(
-      [&](rtl::TObject*, const TWebSocketConnection&, const std::string& message) { exception = message; });
+      [&](rtl::TObject*, const TWebSocketConnection&, const std::string& message) {
+        exception = message;
+        ++exceptions;
+      });
   client->OnConnect =
       rtl::TWebSocketConnectEvent::FromCallable([&](rtl::TObject*, const TWebSocketConnection&) { connected = true; });
 
-  client->SetActive(true);
-  std::cout << "active-short=" << client->Active() << std::endl;
-  if (!testsupport::PumpUntil([&] { return exception.has_value(); }, kBound)) return 5;
-  std::cout << "exception=" << *exception << std::endl;
+  for (int i = 0; i < times; ++i) {
+    exception.reset();
+    client->SetActive(true);
+    std::cout << "active-short=" << client->Active() << std::endl;
+    if (!testsupport::PumpUntil([&] { return exception.has_value(); }, kBound)) return 5;
+    std::cout << "exception=" << *exception << std::endl;
+  }
 
   few.reset();
   client->SetActive(true);
   if (!testsupport::PumpUntil([&] { return connected; }, kBound)) return 5;
   std::cout << "connected=" << client->Active() << std::endl;
+  // Notifications come in order, so one that a failed connect raised twice has been counted by now.
+  if (times > 1) std::cout << "exceptions=" << exceptions << std::endl;
   return 0;
 }
 
@@ -58,7 +80,8 @@
 int main(int argc, char** argv) {
   rtl::InitMainThread();
   try {
-    if (argc == 2) return Connect(std::atoi(argv[1]));
+    const std::optional<int> times = argc == 3 ? ParseTimes(argv[2]) : std::optional<int>(1);
+    if ((argc == 2 || argc == 3) && times) return Connect(std::atoi(argv[1]), *times);
   } catch (...) {
     std::cout << "threw=" << rtl::CurrentExceptionMessage() << std::endl;
     return 3;
